Without a caller's gradient, the minimiser's difference gradient loses accuracy near the minimum whenever a parameter sits against the edge of its region: the side that is still open gets only a first-order estimate. Optima that lie just inside the edge can then be misjudged. Where the region leaves room, such a parameter should get a derivative as accurate in order as the central one used elsewhere.

When `central_` is set, `gradient` uses `(fp - fm) / (2 * h)`, whose truncation error shrinks with the square of `h`. That formula needs both neighbours. If only the upper or only the lower neighbour is usable, the code falls back to `(fp - fx) / h` or `(fx - fm) / h`, whose error is about `h` times half the second derivative. So one component can be of lower order than the rest, just when the search has asked for its more accurate gradient.

The error can even turn the sign. Take the objective (x - 1.000002)^2 on the region x >= 1, evaluated at x = 1 with a step `h` of 6e-6. The true derivative is -4e-6, so the descent direction leads into the region. The lower neighbour is outside, and the present quotient gives `h` - 4e-6, which is +2e-6. That points out of the region, and the search probably then holds the parameter at the edge instead of moving it inwards.

The remedy I choose is a second point on the open side, at twice the step. With the signed step `hs` and the values `f1` and `f2` at one and two steps, `(4 * (f1 - fx) - (f2 - fx)) / (2 * hs)` cancels the second-derivative term and is exact for a parabola, apart from rounding. In the example it gives -4e-6. Shrinking `h` on the one-sided branch would be simpler, but it trades truncation error for rounding error and still leaves a first-order formula. The signed step also lets one branch serve both sides: for the lower side, `(fm - fx) / -h` equals the present `(fx - fm) / h`.

The second point may itself be unusable. If the same example also has an upper limit of 1.000009, the point 1.000006 is inside but 1.000012 is not. The first-order quotient then stands, and the result is +2e-6 as today. The same fallback applies when the objective is not finite at the second point. `xs_[i]` has to be restored after the extra probe, because `xs_` is shared by all the coordinates. `upOpen_` and `downOpen_` keep their meaning, since they describe only the nearest neighbours. While `central_` is false nothing extra is evaluated, so the forward phase keeps its cost and its values.

The price is at most one more objective evaluation per coordinate with a single open side, and it probably counts towards `maxEvaluations`. The ARMA and GARCH programs pass their own gradient, so this branch does not touch those runs. The Klein one calls `minimise` with only an objective, so it can benefit. A test should go through `minimise` without a gradient, with a suitably scaled parabola whose minimum lies just inside a lower limit and then a mirrored one below an upper limit. A narrow region should cover the fallback. Whether the first two cases fail with the present quotients still has to be checked, because later stages of the search may hide the error.

@@ -51,9 +51,11 @@
 }
 
 // g_ := the gradient at x_ (objective fx). Forward differences far from the
-// minimum, central ones near it (central_); one-sided towards the inside
-// where a neighbour is outside the region; 0 where both are. False when no
-// component could be formed at all.
+// minimum, central ones near it (central_). Where a neighbour is outside the
+// region, one-sided towards the inside: near the minimum over two points on
+// that side, which keeps the order of the central formula's error, or over
+// the nearer one alone where the second is outside as well; 0 where both
+// neighbours are outside. False when no component could be formed at all.
 bool MultiStart::gradient(Objective f, Admissible ok, double fx) {
   if (grad_ != nullptr) {
     // the caller's gradient; the neighbours only tell where the boundary is
@@ -87,10 +89,21 @@
     downOpen_[i] = down;
     if (up && down && central_) {
       g_[i] = (fp - fm) / (2 * h);
-    } else if (up) {
-      g_[i] = (fp - fx) / h;
-    } else if (down) {
-      g_[i] = (fx - fm) / h;
+    } else if (up || down) {
+      // one side only: hs is the signed step towards it, f1 the objective there
+      const double hs = up ? h : -h;
+      const double f1 = up ? fp : fm;
+      g_[i] = (f1 - fx) / hs;
+      if (central_) {
+        // a second point at twice the step cancels the curvature's share of
+        // the error (exact for a parabola)
+        double f2 = 0;
+        xs_[i] = x_[i] + 2 * hs;
+        if (feasible(f, ok, xs_, f2)) {
+          g_[i] = (4 * (f1 - fx) - (f2 - fx)) / (2 * hs);
+        }
+        xs_[i] = x_[i];
+      }
     } else {
       g_[i] = 0;
       continue;
